Registering a filter that is not yet in the filter store can fail partway through, when the entry's key has been created but one of its values cannot be written. The call reports the error, yet the half-written entry stays in the registry, possibly without its FilterData, where graph builders look for filters. When a registration that created the filter's entry fails this way, the entry should be taken out again and the caller should still get the error of the write that failed. An entry that was already there before the call must not be deleted because of such a failure.

When registering is TRUE, AMovieSetupRegisterFilter creates the filter's subkey under the Instance key and then writes its values one after another, each only if the previous write succeeded. If a write fails, the function closes the key and returns FromStatus(status). The error reaches the caller, but the subkey and the values written so far remain. The caller is told that the filter is not registered while the store still lists something for it.

Suppose a filter has no entry, and the RegSetValueExA call for FilterData answers ERROR_ACCESS_DENIED, which is 5. Today the result is the HRESULT 0x80070005, and the subkey stays behind with its name and class text but without FilterData. With the new lines the result is still 0x80070005, but the filter's subkey is gone. If the CLSID text is the write that fails, the leftover today is even smaller, and it disappears in the same way.

The function cannot simply delete the subkey after any failure. Registering again is allowed and opens the existing entry, so a blind delete would turn a failed refresh into the loss of an entry that was there before. RegCreateKeyA does not say which of the two happened. RegCreateKeyExA does, through its disposition pointer, which receives REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY. I therefore switch to that call and start the variable at REG_OPENED_EXISTING_KEY, so that deletion needs a positive answer that this call made the key. I ask for KEY_WRITE, because this handle is only used to set values.

For an entry that already existed, a failed write leaves the subkey in place with whatever was written before the failure, exactly as now. In the same example with an existing entry, the caller gets 0x80070005 and the old FilterData value is still there, because its replacement was never stored. I considered reading the old values first and putting them back, but that means more registry writes at a moment when writes are already failing. It would also be much more code than this problem justifies.

The code to remove an entry already exists in the unregistering branch: open the Instance key, treat ERROR_FILE_NOT_FOUND as nothing to remove, call DeleteTree with the class text, and close the key. I move it into a helper, RemoveEntry, which returns the LSTATUS, and both paths call it. For unregistering the outcome is unchanged. A missing Instance key becomes ERROR_SUCCESS, which FromStatus turns into S_OK, and any other open error or the status of DeleteTree is passed through as before. Writing a second copy of the open and delete steps in the failure path would only invite the two to drift apart.

Order and status matter in the failure path. The entry's own handle is closed first, and only then is the subkey deleted, so no handle to the deleted key stays open. I deliberately ignore the status that RemoveEntry returns there. If the registry refuses the deletion as well, the caller still needs the error of the write that went wrong, not a second error from the cleanup. In that case the partial entry can remain, since the removal is a best effort.

The removal covers the filter's own subkey and nothing above it. If the call also had to create the Instance key or its parents, those stay, because they belong to the category rather than to one filter. A failure of RegCreateKeyExA itself still returns at once through FromStatus, before any cleanup. CBaseFilter.cpp and ServerRegistration.cpp call this function with both TRUE and FALSE, and neither needs to change, because the signature and the returned errors stay the same.

A test should make a value write fail for a filter without an entry, then check that the HRESULT is that write's error and that the filter's subkey no longer exists. A second test should register the filter successfully, make a write fail on the next registration, and check that the subkey is still present. Unregistering without an Instance key should still answer S_OK. Whether the in-memory registry can be told to fail a chosen write still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the filter store entry from a filter's setup record, or removes it. FilterData packs the
  * record into the binary layout through PutWord and PutGuid. AMovieSetupRegisterFilter writes that
  * data beside the name and class text under the category's Instance key, or deletes the filter's
- * subkey there. FromStatus turns each registry status into the HRESULT returned.
+ * subkey there. RemoveEntry does that deletion, and also takes back a newly created entry whose
+ * values could not all be written. FromStatus turns the status that decides the outcome into the
+ * HRESULT returned.
  */
 #include "platform/directshow/AMovieSetup.h"
 
@@ -51,26 +53,32 @@
   return out;
 }
 
+// Deletes the filter's subkey under the Instance key, with everything below it.
+LSTATUS RemoveEntry(const std::string& instances, const CLSID& filter) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, instances.c_str(), 0, KEY_ALL_ACCESS, &key);
+  // Without the Instance key there is nothing to remove, so this is success.
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  status = DeleteTree(key, ClassText(filter));
+  RegCloseKey(key);
+  return status;
+}
+
 }  // namespace
 
 HRESULT AMovieSetupRegisterFilter(const AMOVIESETUP_FILTER* setup, BOOL registering) {
   if (!setup || !setup->clsID) return E_POINTER;
   const std::string instances = "CLSID\\" + ClassText(CLSID_LegacyAmFilterCategory) + "\\Instance";
-  if (!registering) {
-    HKEY key = nullptr;
-    LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, instances.c_str(), 0, KEY_ALL_ACCESS, &key);
-    // Without the Instance key there is nothing to remove, so this is success.
-    if (status == ERROR_FILE_NOT_FOUND) return S_OK;
-    if (status == ERROR_SUCCESS) {
-      status = DeleteTree(key, ClassText(*setup->clsID));
-      RegCloseKey(key);
-    }
-    return FromStatus(status);
-  }
+  if (!registering) return FromStatus(RemoveEntry(instances, *setup->clsID));
+  const std::string entry = instances + "\\" + ClassText(*setup->clsID);
   HKEY key = nullptr;
+  // Tells a new entry from an existing one; only a new one may be deleted when a write fails.
+  DWORD disposition = REG_OPENED_EXISTING_KEY;
   // Missing keys on the path are created and an existing entry is opened, so registering again
   // overwrites its values.
-  LSTATUS status = RegCreateKeyA(HKEY_CLASSES_ROOT, (instances + "\\" + ClassText(*setup->clsID)).c_str(), &key);
+  LSTATUS status = RegCreateKeyExA(HKEY_CLASSES_ROOT, entry.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                   nullptr, &key, &disposition);
   if (status != ERROR_SUCCESS) return FromStatus(status);
   const std::vector<BYTE> data = FilterData(*setup);
   // Each write runs only if the one before succeeded; the key is closed either way and the first
@@ -80,5 +88,8 @@
   if (status == ERROR_SUCCESS)
     status = RegSetValueExA(key, "FilterData", 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
   RegCloseKey(key);
+  // A partial entry that this call created is taken out again; one that existed before stays. The
+  // removal's own status is ignored, since the caller needs the error of the failed write.
+  if (status != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) RemoveEntry(instances, *setup->clsID);
   return FromStatus(status);
 }
